A theme's preview should show the wallpaper the way the desktop does, but two kinds of perfectly good wallpaper let it down. A picture whose file suffix does not match its real format, such as a JPEG saved with a .png name, can fail to load, and then no preview is written. A photo stored with a quarter-turn orientation is scaled twice, the first time to the wrong proportions, and loses sharpness. Both should give a proper preview. A file that is not a picture must still fail, and an empty wallpaper path must still mean white.

The wallpaper reaches the preview through `readStretched`, which builds a `QImageReader` from the path, turns on automatic orientation, asks for the monitor's size as the scaled size, and reads once. If that read returns a null image, the function returns null, and `writePreviewImage` treats this as a file that is no picture. So the whole preview depends on one decoding attempt with the reader's default settings.

The first problem is in those defaults. Given a file name, `QImageReader` lets the suffix take part in choosing the decoder. For some suffixes it commits to the matching decoder without checking the bytes. A JPEG named `beach.png` is the typical case: the PNG decoder is chosen, it rejects the JPEG data, and `read` returns a null image. Mismatched names are common among pictures saved from the web, and a desktop that goes by the content displays them without complaint.

The second problem is the order of scaling and turning. The comment in `readStretched` already admits it: the scaled size applies to the picture as stored, before the orientation. On a 1920 x 1080 monitor, a quarter-turned photo is decoded to 1920 x 1080, turned into 1080 x 1920, and then scaled again to 1920 x 1080. The final shape is right, but the width now comes from only 1080 columns, although the photo may have had far more.

On a large monitor much of that loss disappears when the preview is shrunk to 600 pixels wide. On a low, wide display it does not. With a monitor of 1200 x 300, the turned image is only 300 columns wide before the second scaling enlarges it to 1200. The preview is 600 x 150, so its 600 columns carry the detail of 300, and fine vertical lines in the wallpaper blur or vanish.

Qt has a direct answer to the suffix problem: `setDecideFormatFromContent(true)` makes the reader ignore the suffix and look only at the data. I could turn it on for every read, but some image plugins may recognise their format better by name than by content, and a wallpaper that loads today must keep loading. I therefore keep the present choice as the first attempt and use the content only when that attempt returns null.

For that, the single decoding step moves into `decodeStretched`, which takes a `DecoderChoice` of `ByName` or `ByContent`. `readStretched` keeps its signature and becomes the policy: try by name, return the image if there is one, otherwise try by content. Each attempt creates its own `QImageReader`, because the first reader has already fixed its decoder and consumed part of the file. An enum reads better at the two calls than a bare `true` or `false`.

For the orientation, the reader can be asked before anything is decoded. `transformation()` reports the stored orientation, and the `TransformationRotate90` bit is set for both quarter turns, with or without mirroring, while a half turn or a plain mirroring does not set it. `sizeBeforeTurn` uses that bit to hand back the transposed size for a quarter turn and the unchanged size otherwise. The 1920 x 1080 monitor then asks for 1080 x 1920, and turning the result gives 1920 x 1080 directly. The 1200 x 300 monitor asks for 300 x 1200 and ends up with all 1200 columns decoded from the file.

With the right size requested up front, the second `scaled` call has nothing left to correct, so it goes, together with the comment that explained it. Keeping it as a safety net would suggest that a mismatch is still expected. Should an unusual plugin return a slightly different size, `composePreview` is documented to stretch the wallpaper to the monitor anyway, so the geometry of the preview does not depend on that call.

The tempting alternative for the orientation is to leave out the scaled size for turned pictures, decode them whole, and scale once at the end. That gives up what the scaled size is for, namely keeping a huge picture from needing its full size in memory, and turned pictures are mostly camera photos, which are among the largest files people use as wallpaper. Transposing the request keeps the benefit and costs one look at the header.

The failure cases keep their meaning. A text file called `wall.png` fails by name, is then recognised by no decoder, and still comes back null, so the command fails as its header promises and the old preview stays. A missing file costs one more failed open. A damaged picture may be decoded twice before it is given up, which is acceptable for a command that runs once per preview. An empty path never reaches `readStretched`, so it still gives the white background.

The comment in `writePreviewImage` needs a small correction. It speaks of a path that can't be read, and the condition is now more exact: the file has failed both by its name and by its content. The reason for stopping is the same as before, because a null image would otherwise be taken for the case without a wallpaper.

Tests should go through `writePreviewImage`, since the reading functions are local to this source. One should store JPEG bytes under a .png name and expect a preview in the picture's colours. A second should write a JPEG with a quarter-turn orientation and thin stripes, use a 1200 x 300 monitor, and check that neighbouring stripes stay distinct as well as that the picture is the right way up. A third should put plain text under a picture suffix and expect false with the old file untouched, so that the second attempt never hides a real failure.

@@ -5,26 +5,52 @@
 #include "foundation/Logging.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 
 namespace {
 
+// What picks the decoder for a picture file.
+enum class DecoderChoice {
+    ByName,    // Qt's default, where the file's suffix has a say
+    ByContent, // the bytes alone; the suffix is ignored
+};
+
+// The size to decode to so that the picture has the wanted size once it is turned to its stored
+// orientation. The reader scales first and turns afterwards, so a quarter turn needs width and
+// height swapped: 1080 x 1920 is decoded for a monitor of 1920 x 1080.
+QSize sizeBeforeTurn(const QImageReader &reader, QSize wanted)
+{
+    // This bit is set for both quarter turns, mirrored or not, and clear for a half turn.
+    const bool quarterTurn
+        = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? wanted.transposed() : wanted;
+}
+
+// One attempt at decoding the file to the given size; null when the chosen decoder can't read it.
+QImage decodeStretched(const QString &path, QSize size, DecoderChoice choice)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(choice == DecoderChoice::ByContent);
+    reader.setAutoTransform(true);
+    // Decoding straight to the monitor's size keeps a huge picture from
+    // needing its full size in memory.
+    reader.setScaledSize(sizeBeforeTurn(reader, size));
+    return reader.read();
+}
+
 // The wallpaper stretched to the monitor's shape; null when it is no picture.
 QImage readStretched(const QString &path, QSize size)
 {
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
-    // Decoding straight to the monitor's size keeps a huge picture from
-    // needing its full size in memory.
-    reader.setScaledSize(size);
-    QImage image = reader.read();
-    // The scaled size applies before the picture's stored orientation, so one turned by a quarter
-    // comes back with width and height swapped and needs this second scaling.
-    if (!image.isNull() && image.size() != size)
-        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image;
+    const QImage image = decodeStretched(path, size, DecoderChoice::ByName);
+    if (!image.isNull())
+        return image;
+    // The suffix may be wrong: a JPEG saved as .png goes to the PNG decoder, which refuses it,
+    // while the desktop shows it all the same. The name still goes first, for formats that are
+    // hard to tell by their bytes.
+    return decodeStretched(path, size, DecoderChoice::ByContent);
 }
 
 } // namespace
@@ -95,8 +121,8 @@
         return false;
     QImage wallpaper;
     // An empty path means no wallpaper and goes on with a null image, which composePreview paints
-    // white. A path that can't be read stops here, since a null image would otherwise pass for
-    // that case.
+    // white. A file that can be read neither by its name nor by its content stops here, since a
+    // null image would otherwise pass for that case.
     if (!source.wallpaperPath.isEmpty()) {
         wallpaper = readStretched(source.wallpaperPath, source.monitor.size());
         if (wallpaper.isNull())
